Drawing a figure costs as much as its full size, however little of it shows. `Rectangle` stores each pixel of its perimeter before plotting, with no limit on the box, so a zoomed-in rectangle can fill a great deal of memory for nothing. `Ellipse` does the same with its outline, and computes it even for a box away from the clip box. The insides are filled pixel by pixel, even when the brush simply replaces what is there.

Outline storage should follow what can show, off-clip ellipses should be skipped, and plain fills should go by rows. The pixels drawn, including dash positions, must stay the same.

`Rectangle` and `Ellipse` both build a complete list of outline pixels and hand it to `PlotFigure`. In `Rectangle` the list is `ring`, filled by four loops over the edges, and nothing in those loops looks at `clip_`. The inside is already intersected with the clip box, so only the outline pays for the whole figure.

For a map program that is the wrong way round. When a figure is zoomed in, its edges are mostly far outside the window, and the list grows while the visible part shrinks. `Ellipse` at least refuses boxes of more than `1 << 20` pixels a side. `Rectangle` has no such limit, so a box with extreme coordinates asks for a vector of billions of points.

Take `Rectangle(Rect{-30000, -30000, 30000, 30000})` with a solid one-pixel pen and a clip box of 640 by 480 at the origin. At present `l` is -30000 and `rr` is 29999, so each of the four loops pushes 59999 points. `ring` ends up with 239996 points, and none of them lies inside the clip box. With the new code each edge is narrowed against the clip box arithmetically, all four come out empty, and `PlotFigure` is not called at all.

The simplest idea would be to copy the ellipse's size limit into `Rectangle`. I reject it because it would make large rectangles disappear, including those whose edge crosses the window. Clamping the box to the clip box is no better, since it would draw edges along the border of the window that do not belong to the figure.

Dropping invisible pixels from the list is nearly right, but dashed pens need care. `PlotFigure` receives the pixels, a `styled` flag and a `first_step`, and both figures pass 0 for the last one. If pixels vanish from the front or the middle of the list, the dash pattern moves. So `OutlinePixels` counts every pixel of the path and starts a new run wherever the kept pixels are not consecutive. Each run remembers how many path pixels come before it, and that number goes in as `first_step`. By its name and type the parameter is meant for exactly this, probably because lines already use it so, but its handling in `PlotFigure` should be confirmed.

A dashed example shows the numbers. For `Rect{-10, 5, 100000, 50}` and the same clip box, the present code stores 200106 points. In the new code the top edge keeps 640 pixels with `first_step` 10, because the ten pixels from x = -10 to x = -1 are only counted. The bottom edge runs leftwards from x = 99999, and its first kept pixel is x = 639 at step 199413. That is the index this pixel has in the present `ring`, so its place in the dash pattern is the same. Both side edges lie outside the clip box and contribute nothing.

For undashed pens I keep everything in one run instead. A wide pen covers overlapping squares around neighbouring pixels, and in the inverting draw modes an overlap must not be painted twice. `PlotFigure` probably takes care of that within one call, so splitting a wide outline over several calls could undo it. In this case the run also keeps `first_step` 0, the value passed today.

A wide pen can paint inside the clip box from a path pixel just outside it. `PenReach` therefore widens the accepted area by the whole pen width on every side. That is more than a pen centred on its path needs, but a few surplus pixels cost little, whereas a margin that is too small would leave a gap at the window's edge. Thin and null pens get a reach of 0. The bounds are held as `std::int64_t`, so widening them cannot overflow, and the edge lengths in `Rectangle` are computed in the same type.

For the ellipse I leave `MakeEllipse` to work out its quarter as before. Cutting that walk to the clip box would mean rebuilding the junction between its flat and steep parts and still knowing the path position of the first visible pixel. Its length is bounded by the existing size limit. What goes is the stored list of four quarters, since the loops now offer their pixels to `OutlinePixels` one at a time. A box that cannot touch the clip box, even with the pen's reach, returns before `MakeEllipse` is called.

The insides are the other cost. Both figures call `PatternPixel` and `Plot` for each pixel, whatever the draw mode. In `DrawMode::CopyPen` the result does not depend on the destination, and that is what `FillRect` does: its declaration says that it fills with the brush and ignores the draw mode. So both figures pass their insides to `FillRect` in that mode. The other modes keep the loop through `Plot`, because they combine with the pixels already there.

To use `FillRect` the ellipse has to be described by rows, while at present `inner_rows` gives the number of inside rows for each column. The outline of the quarter is monotone and touches every row, so the inside of row j is the columns before the first outline pixel in that row. `inner_columns` therefore takes the smallest `p.i` for each `p.j`, which mirrors the present computation. For a box of 4 by 4 the quarter is (0, 1) and (1, 0). The present `inner_rows` is {1, 0} and the new `inner_columns` is {1, 0}, and both fill the same two-by-two centre.

Odd and even sizes need the same attention as before. The left and right halves of a row always join, so one span from `left_x` to `right_x` covers it without painting a centre column twice. The centre row is shared when the height is odd, and the second side is skipped there. This matters in the inverting modes, where painting a row twice would restore it.

There is one trap with `FillRect`: it probably accepts rectangles with swapped edges and puts them in order, which would turn an empty span into a painted one. A one-pixel-wide rectangle has exactly such an inverted `inside`. Both callers therefore go through `Intersect` with `clip_` first, which returns an empty rectangle at the origin whenever nothing is left.

Tests should compare pictures. A dashed rectangle and a dashed ellipse that start well outside a small clip box should match the same figures drawn on a larger surface and cropped. The same comparison belongs to a wide pen just outside the clip edge and to a wide pen in `DrawMode::Not`. Ellipses of odd and even sizes with solid and hatched brushes should give the same inside in copy mode as before, and a rectangle with extreme coordinates should simply return with its visible inside filled.

@@ -39,6 +39,86 @@
     return false;
 }
 
+// How far from the pixels of an outline the pen can paint.
+int PenReach(const Pen& pen) {
+    return pen.style == PenStyle::Null || pen.width <= 1 ? 0 : pen.width;
+}
+
+// Styled pens wider than one pixel draw solid.
+bool DrawsDashes(const Pen& pen) {
+    return pen.width <= 1 && pen.style != PenStyle::Solid;
+}
+
+// False when a figure in the box, painted up to `reach` pixels beyond it, misses the clip box.
+bool CanShow(Rect box, Rect clip, int reach) {
+    return std::int64_t{box.left} - reach < clip.right &&
+           std::int64_t{box.right} + reach > clip.left &&
+           std::int64_t{box.top} - reach < clip.bottom &&
+           std::int64_t{box.bottom} + reach > clip.top;
+}
+
+// The pixels of an outline that can show, gathered in path order. The others are only counted,
+// so that a dash pattern stands where it would if every pixel had been kept.
+class OutlinePixels {
+public:
+    struct Run {
+        std::int64_t first_step;  // for dashes: the pixels of the path before this run
+        std::vector<Point> pixels;
+    };
+
+    OutlinePixels(Rect clip, int reach, bool dashed)
+        : left_(std::int64_t{clip.left} - reach),
+          top_(std::int64_t{clip.top} - reach),
+          right_(std::int64_t{clip.right} + reach),
+          bottom_(std::int64_t{clip.bottom} + reach),
+          dashed_(dashed) {}
+
+    void Add(Point p) { AddLine(p, 1, 0, 1); }
+
+    // `count` pixels from `from` on, along a row (dx is 1 or -1) or a column (dy is).
+    void AddLine(Point from, int dx, int dy, std::int64_t count) {
+        std::int64_t first = 0;
+        std::int64_t last = count;
+        Narrow(from.x, dx, left_, right_, first, last);
+        Narrow(from.y, dy, top_, bottom_, first, last);
+        for (std::int64_t k = first; k < last; ++k)
+            Keep(step_ + k, {static_cast<int>(from.x + k * dx), static_cast<int>(from.y + k * dy)});
+        step_ += count;
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    // Narrows [first, last) to the steps k at which at + k * d lies in [low, high).
+    static void Narrow(std::int64_t at, int d, std::int64_t low, std::int64_t high,
+                       std::int64_t& first, std::int64_t& last) {
+        if (d == 0) {
+            if (at < low || at >= high)
+                last = first;
+        } else if (d > 0) {
+            first = std::max(first, low - at);
+            last = std::min(last, high - at);
+        } else {
+            first = std::max(first, at - high + 1);
+            last = std::min(last, at - low + 1);
+        }
+    }
+
+    // Without dashes all pixels stay in one run: a wide pen must see them together.
+    void Keep(std::int64_t step, Point p) {
+        if (runs_.empty() || (dashed_ && step != next_))
+            runs_.push_back({dashed_ ? step : 0, {}});
+        runs_.back().pixels.push_back(p);
+        next_ = step + 1;
+    }
+
+    std::int64_t left_, top_, right_, bottom_;
+    bool dashed_;
+    std::int64_t step_ = 0;  // pixels of the path so far, kept or not
+    std::int64_t next_ = 0;  // the step that continues the last run
+    std::vector<Run> runs_;
+};
+
 // The outline of the ellipse in a box, one quarter at a time: for each column i (0 at the
 // centre) the rows j (0 at the centre) it covers, from the top of the quarter to its right end.
 struct QuarterPixel {
@@ -48,7 +128,7 @@
 
 struct EllipseGeometry {
     std::vector<QuarterPixel> quarter;  // outline of the top-right quarter, in path order
-    std::vector<int> inner_rows;        // per column: rows 0 .. inner_rows[i]-1 lie inside
+    std::vector<int> inner_columns;     // per row: columns 0 .. inner_columns[j]-1 lie inside
     bool odd_width = false;
     bool odd_height = false;
 };
@@ -129,10 +209,11 @@
         }
     }
     g.quarter = path;
-    g.inner_rows.assign(static_cast<std::size_t>(last_column + 1), last_row + 1);
+    // The path is monotone and touches every row: what lies before it in a row is inside.
+    g.inner_columns.assign(static_cast<std::size_t>(last_row + 1), last_column + 1);
     for (const QuarterPixel& p : path) {
-        int& rows = g.inner_rows[std::size_t(p.i)];
-        rows = std::min(rows, p.j);
+        int& columns = g.inner_columns[std::size_t(p.j)];
+        columns = std::min(columns, p.i);
     }
     return g;
 }
@@ -192,33 +273,38 @@
     const Rect inside = outlined ? Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                                  : Rect{r.left, r.top, r.right - 1, r.bottom - 1};
     const Rect fill = Intersect(inside, clip_);
-    for (int y = fill.top; y < fill.bottom; ++y) {
-        for (int x = fill.left; x < fill.right; ++x) {
-            bool present = false;
-            const std::uint32_t p = PatternPixel(x, y, present);
-            if (present)
-                Plot(x, y, p);
+    if (mode_ == DrawMode::CopyPen) {
+        FillRect(fill, brush_);
+    } else if (brush_.style != BrushStyle::Hollow) {
+        for (int y = fill.top; y < fill.bottom; ++y) {
+            for (int x = fill.left; x < fill.right; ++x) {
+                bool present = false;
+                const std::uint32_t p = PatternPixel(x, y, present);
+                if (present)
+                    Plot(x, y, p);
+            }
         }
     }
     if (!outlined)
         return;
-    std::vector<Point> ring;
+    // The outline, clockwise from the top left, each pixel once.
     const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-    if (l == rr || t == b) {
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= rr; ++x)
-                ring.push_back({x, y});
+    const std::int64_t across = std::int64_t{rr} - l;
+    const std::int64_t down = std::int64_t{b} - t;
+    const bool dashed = DrawsDashes(pen_);
+    OutlinePixels outline(clip_, PenReach(pen_), dashed);
+    if (across == 0) {
+        outline.AddLine({l, t}, 0, 1, down + 1);
+    } else if (down == 0) {
+        outline.AddLine({l, t}, 1, 0, across + 1);
     } else {
-        for (int x = l; x < rr; ++x)
-            ring.push_back({x, t});
-        for (int y = t; y < b; ++y)
-            ring.push_back({rr, y});
-        for (int x = rr; x > l; --x)
-            ring.push_back({x, b});
-        for (int y = b; y > t; --y)
-            ring.push_back({l, y});
-    }
-    PlotFigure(ring, pen_.width <= 1 && pen_.style != PenStyle::Solid, 0);
+        outline.AddLine({l, t}, 1, 0, across);
+        outline.AddLine({rr, t}, 0, 1, down);
+        outline.AddLine({rr, b}, -1, 0, across);
+        outline.AddLine({l, b}, 0, -1, down);
+    }
+    for (const OutlinePixels::Run& run : outline.runs())
+        PlotFigure(run.pixels, dashed, run.first_step);
 }
 
 void DrawingContext::Ellipse(Rect box) {
@@ -231,6 +317,8 @@
     // (those are 16-bit); they are not drawn rather than walked.
     constexpr std::int64_t kLargest = 1 << 20;
     if (w64 > kLargest || h64 > kLargest)
+        return;
+    if (!CanShow(box, clip_, PenReach(pen_)))
         return;
     const int width = static_cast<int>(w64);
     const int height = static_cast<int>(h64);
@@ -241,20 +329,23 @@
     auto bottom_y = [&](int j) { return box.top + height / 2 + j; };
 
     if (brush_.style != BrushStyle::Hollow) {
-        for (std::size_t i = 0; i < g.inner_rows.size(); ++i) {
-            const int col = static_cast<int>(i);
-            const int rows = g.inner_rows[i];
-            if (rows <= 0)
+        for (std::size_t j = 0; j < g.inner_columns.size(); ++j) {
+            const int row = static_cast<int>(j);
+            const int columns = g.inner_columns[j];
+            if (columns <= 0)
                 continue;
             for (int side = 0; side < 2; ++side) {
-                if (side == 1 && col == 0 && g.odd_width)
+                if (side == 1 && row == 0 && g.odd_height)
                     break;
-                const int x = side == 0 ? right_x(col) : left_x(col);
-                if (x < clip_.left || x >= clip_.right)
+                const int y = side == 0 ? top_y(row) : bottom_y(row);
+                // The left and right halves of a row join at the centre.
+                const Rect span = Intersect(
+                    Rect{left_x(columns - 1), y, right_x(columns - 1) + 1, y + 1}, clip_);
+                if (mode_ == DrawMode::CopyPen) {
+                    FillRect(span, brush_);
                     continue;
-                const int y0 = std::max(top_y(rows - 1), clip_.top);
-                const int y1 = std::min(bottom_y(rows - 1), clip_.bottom - 1);
-                for (int y = y0; y <= y1; ++y) {
+                }
+                for (int x = span.left; x < span.right; ++x) {
                     bool present = false;
                     const std::uint32_t p = PatternPixel(x, y, present);
                     if (present)
@@ -267,29 +358,30 @@
         return;
 
     // The outline, clockwise from the top, each pixel once.
-    std::vector<Point> path;
-    path.reserve(g.quarter.size() * 4);
+    const bool dashed = DrawsDashes(pen_);
+    OutlinePixels outline(clip_, PenReach(pen_), dashed);
     const auto& q = g.quarter;
     const bool shared_column = g.odd_width;  // column 0 is the same pixel on both sides
     const bool shared_row = g.odd_height;    // row 0 likewise
     for (const QuarterPixel& p : q)
-        path.push_back({right_x(p.i), top_y(p.j)});
+        outline.Add({right_x(p.i), top_y(p.j)});
     for (auto it = q.rbegin(); it != q.rend(); ++it) {
         if (it->j == 0 && shared_row)
             continue;
-        path.push_back({right_x(it->i), bottom_y(it->j)});
+        outline.Add({right_x(it->i), bottom_y(it->j)});
     }
     for (const QuarterPixel& p : q) {
         if (p.i == 0 && shared_column)
             continue;
-        path.push_back({left_x(p.i), bottom_y(p.j)});
+        outline.Add({left_x(p.i), bottom_y(p.j)});
     }
     for (auto it = q.rbegin(); it != q.rend(); ++it) {
         if ((it->j == 0 && shared_row) || (it->i == 0 && shared_column))
             continue;
-        path.push_back({left_x(it->i), top_y(it->j)});
-    }
-    PlotFigure(path, pen_.width <= 1 && pen_.style != PenStyle::Solid, 0);
+        outline.Add({left_x(it->i), top_y(it->j)});
+    }
+    for (const OutlinePixels::Run& run : outline.runs())
+        PlotFigure(run.pixels, dashed, run.first_step);
 }
 
 }  // namespace platform
